Five object natives hand a vector back to the script through a reference argument: ObObjectGetPosition, ObObjectGetOrientationAt, ObObjectGetScale, ObObjectGetPositionAt and ObObjectGetBoneWorldPosition. Each one spells out the same sequence of proving the reference, asking the object, writing the vector back and returning the getter's result. The reason for that order is explained in just one of them, so a slip in another copy would be easy to miss. Please have these five share one statement of the sequence, with its explanation beside it. Scripts must see the same results and the same written vectors as today.

The five natives differ in three things: the class the object must have, the argument that holds the vector, and the getter that is called. Everything else is the same text. They declare an object pointer and an MpVector3D, call WithVector, return MISSING when it fails, keep the getter's result, call PutVector and return the result. That is a small protocol between script memory and the engine, and it is currently written out five times.

The order of those steps matters, and it looks odd at first sight. The vector is output, yet it is read before the object is asked. The comments in NatObObjectGetPosition say why: the read proves the reference and gives v a defined content, and the later write can ignore its own return value because the same reference was already read. The other four natives rely on the same reasoning without saying so. Someone who sees only NatObObjectGetScale could take the first read for waste, or could decide to skip the write when the getter fails.

I therefore put the sequence into one function template, VectorOut, directly after WithVector, and move the two comments there. It takes the required class as T, the argument index i and a callable that receives the object and the address of the vector. The class is named explicitly because the compiler cannot deduce it from a lambda. The name follows AnimOut, the existing helper in this group for getters that write one cell.

AnimOut takes its getter as a member pointer, so the obvious alternative is to do the same here. It does not fit well, because the getters have different shapes. GetScale and GetOrientationAt take only the vector, GetPosition takes the vector and then the space, while GetPositionAt and GetBoneWorldPosition take their extra value first and the vector second. A member pointer template would need several variants or some argument shuffling. A short lambda lets each native show its own call in the natural order, including whether a cell is read as an integer or a float.

The moment at which the remaining cells are read also stays as it is. At present a.Int(3), a.Float(2) and a.Int(2) are evaluated in the getter call, after WithVector has succeeded. The lambdas that need such a cell capture a by reference and read it in their body, which VectorOut runs at the same point. The captured reference does not outlive the call, because VectorOut uses the lambda immediately and does not store it.

Take ObObjectGetPosition with a valid positioned object, a script vector holding (1, 2, 3) and space 7. The present lines copy (1, 2, 3) into v and call GetPosition, which according to its declaration answers -2 for an unknown space. They then write v back and return -2. With VectorOut the same copy is made, the lambda returns -2, v is written back through argument 2 and -2 is returned. The write after a failed getter is existing behaviour that I keep on purpose, so I do not add a test on the result before it.

As a second example, take ObObjectGetPositionAt with the handle of a camera. ObCamera derives from ObPosition and is not a spline, so As<ObSpline> inside WithVector gives null and the present native returns MISSING, which is -3, without reading or writing the vector. VectorOut<ObSpline> declares an ObSpline pointer and passes its address to WithVector, so the lookup is the same and the answer is again -3. A spline with a bad reference in argument 3 also gets -3 in both forms, and GetPositionAt is not called.

Two comments would become inaccurate and need adjusting. The one in WithVector says that a caller demands a class by declaring an ObSpline* or ObDraw*. After the change that declaration is T* inside VectorOut for these natives, so I word it in terms of whatever class the caller declares. The comment in NatObObjectGetPositionAt credits the ObSpline pointer for refusing other classes, and it should now credit the class given to VectorOut.

I limit the helper to getters that fill a vector and return a result code. ob_position.h also declares GetOrientationUpVec, which returns the vector by value and has no code to pass on. A native built on it would have to invent a result inside its lambda, so it probably reads better when it calls WithVector itself. The natives that only take a vector as input have nothing to write back, so WithVector remains the right tool for them.

A test should pin down what the shared function now decides for all five natives. For each one, a good object and reference should produce the getter's vector in the right argument, which is 2 for position, orientation and scale, and 3 for the spline and bone natives. An object of the wrong class and a bad reference should both give -3. One case with a failing getter, such as a bone index at the bone count, should return the getter's own code, which ob_draw.h gives as -6.

@@ -138,8 +138,24 @@
     *object = As<T>(a);
     // The vector is read only once the object has been found. After false, the vector or the
     // object pointer may be unusable, so callers must return at once. T is deduced from the
-    // caller's pointer, so declaring an ObSpline* or ObDraw* there is what demands that class.
+    // caller's pointer, so the class declared there is the one demanded.
     return *object != nullptr && a.GetVector(i, v);
+}
+
+// Natives that give a vector to the script through argument i. The object has to be a T, and the
+// result of get, which fills the vector, is passed on.
+template <class T, class Getter> int32_t VectorOut(const ScArgs& a, uint32_t i, Getter get) {
+    T* object;
+    MpVector3D v;
+    // The argument is output, yet it is read first: that proves the reference before the object is
+    // asked and gives v a defined content.
+    if (!WithVector(a, i, &object, &v))
+        return MISSING;
+    int32_t result = get(object, &v);
+    // The write happens whatever the result is. Its own return value needs no look, because the
+    // same reference was read successfully above.
+    a.PutVector(i, v);
+    return result;
 }
 
 int32_t NatObObjectSetPosition(const ScArgs& a) {
@@ -151,17 +167,9 @@
 }
 
 int32_t NatObObjectGetPosition(const ScArgs& a) {
-    ObPosition* object;
-    MpVector3D v;
-    // Argument 2 is output, yet it is read first: that proves the reference before the object is
-    // asked and gives v a defined content.
-    if (!WithVector(a, 2, &object, &v))
-        return MISSING;
-    int32_t result = object->GetPosition(&v, a.Int(3));
-    // The write happens whatever the result is. Its own return value needs no look, because the
-    // same reference was read successfully above.
-    a.PutVector(2, v);
-    return result;
+    return VectorOut<ObPosition>(a, 2, [&a](ObPosition* object, MpVector3D* v) {
+        return object->GetPosition(v, a.Int(3));
+    });
 }
 
 int32_t NatObObjectMove(const ScArgs& a) {
@@ -209,13 +217,8 @@
 }
 
 int32_t NatObObjectGetOrientationAt(const ScArgs& a) {
-    ObPosition* object;
-    MpVector3D v;
-    if (!WithVector(a, 2, &object, &v))
-        return MISSING;
-    int32_t result = object->GetOrientationAt(&v);
-    a.PutVector(2, v);
-    return result;
+    return VectorOut<ObPosition>(
+        a, 2, [](ObPosition* object, MpVector3D* v) { return object->GetOrientationAt(v); });
 }
 
 int32_t NatObObjectGetOrientationUp(const ScArgs& a) {
@@ -240,13 +243,8 @@
 }
 
 int32_t NatObObjectGetScale(const ScArgs& a) {
-    ObPosition* object;
-    MpVector3D v;
-    if (!WithVector(a, 2, &object, &v))
-        return MISSING;
-    int32_t result = object->GetScale(&v);
-    a.PutVector(2, v);
-    return result;
+    return VectorOut<ObPosition>(
+        a, 2, [](ObPosition* object, MpVector3D* v) { return object->GetScale(v); });
 }
 
 // Splines.
@@ -286,15 +284,11 @@
 }
 
 int32_t NatObObjectGetPositionAt(const ScArgs& a) {
-    ObSpline* spline;
-    MpVector3D v;
-    // Cell 2 is the place on the spline, so the vector is argument 3. The ObSpline pointer makes
+    // Cell 2 is the place on the spline, so the vector is argument 3. Naming ObSpline here makes
     // any other class answer MISSING.
-    if (!WithVector(a, 3, &spline, &v))
-        return MISSING;
-    int32_t result = spline->GetPositionAt(a.Float(2), &v);
-    a.PutVector(3, v);
-    return result;
+    return VectorOut<ObSpline>(a, 3, [&a](ObSpline* spline, MpVector3D* v) {
+        return spline->GetPositionAt(a.Float(2), v);
+    });
 }
 
 // Emitters.
@@ -347,13 +341,9 @@
 }
 
 int32_t NatObObjectGetBoneWorldPosition(const ScArgs& a) {
-    ObDraw* draw;
-    MpVector3D v;
-    if (!WithVector(a, 3, &draw, &v))
-        return MISSING;
-    int32_t result = draw->GetBoneWorldPosition(a.Int(2), &v);
-    a.PutVector(3, v);
-    return result;
+    return VectorOut<ObDraw>(a, 3, [&a](ObDraw* draw, MpVector3D* v) {
+        return draw->GetBoneWorldPosition(a.Int(2), v);
+    });
 }
 
 int32_t NatObObjectGetTexture(const ScArgs& a) {
